The vocabulary tests check the stored function numbers of "real" and "imag" only at the default 38 and 39, or unset. A complex set-up that always stored those two numbers would still pass. Add cases for smaller vocabularies with other word orders and longer names beginning with "real" or "imag". Also check that repeating the set-up on a filled vocabulary leaves the stored numbers alone.

The complex set-up does two things. It numbers the words of the set, and it records the numbers of the real-part and imaginary-part functions in s_cmplxPartIndex for that vocabulary. The checks in RepeatedSetUpChangesNothing read only the dictionary: its size is 40 and "real" is still 38. The recorded pair is separate state, so it could be overwritten while the dictionary stays intact, and these checks would not notice.

The contract in SCLib.h is more general than the default numbers. The real names take 0 to nReal - 1, complex-only name j takes nReal + j, and a complex-only name beginning with "real" or "imag" sets the index. I want a vocabulary whose counts and order differ from the default, so that neither a fixed pair of numbers nor a fixed position in the list can satisfy the checks. Reusing ComplexFunctionNames with fewer real names would vary the offset but keep the order, so I prefer a short local list with "imag" first and "real" last.

With two real names followed by "imag", "conj" and "real", the set holds five words. "acos" is 1, "imag" is 2, "conj" is 3 and "real" is 4, so the recorded pair must be 4 for the real part and 2 for the imaginary part. Since the larger number now belongs to "real", an implementation that mixes up the two slots fails as well. A reverse lookup of number 4 should give "real", which ties the recorded index back to the word it stands for.

Two edge cases fit in the same test by reserving a third vocabulary. Its pair must still be -1 after vocabulary 1 is filled, which shows that the index is kept per vocabulary. I then give it no real names and the single word "imagPart". This exercises the prefix rule and the zero offset together: the imaginary index becomes 0, while the real index stays -1 because no name sets it. Zero is a useful value here, since it is a valid function number that must not be confused with the unset -1. "imagPart" has eight bytes, so it also fits in a packed key.

For the repeated set-up, I add the recorded pair next to the existing dictionary checks and expect 38 and 39. The repeated complex call in that test passes six names as the real part and the same six as the complex part. If its index bookkeeping ran despite the filled set, it would record 10 and 11, so the new checks can tell a skipped call from one that only leaves the dictionary alone. Nothing in the library has to change, because the header already promises that nothing happens when the set holds entries. The fixture should put vocabulary 0 back afterwards, so reserving three vocabularies in the new test should not affect later ones.

@@ -322,6 +322,34 @@
     EXPECT_EQ(find(sc::s_commonGroupMaps[1], "Model"), nullptr);
 }
 
+TEST_F(VocabularyTest, ComplexPartIndicesFollowTheNamesGiven)
+{
+    sc::reserveNamings(3);
+    // Two real names take 0 and 1, so the complex-only names go on from 2 in the order given.
+    const char* const imagFirst[] = {"imag", "conj", "real"};
+    sc::setCommonComplexFunctions(1, sc::RealFunctionNames, 2, imagFirst, 3);
+    const sc::FunctionDict& cmplx = functions(1, FunctionSet::Complex);
+    ASSERT_EQ(cmplx.size(), 5u);
+    EXPECT_EQ(*find(cmplx, "acos"), 1);
+    EXPECT_EQ(*find(cmplx, "imag"), 2);
+    EXPECT_EQ(*find(cmplx, "conj"), 3);
+    EXPECT_EQ(*find(cmplx, "real"), 4);
+    // Element 0 is always the real part, even when "imag" comes first.
+    EXPECT_EQ(sc::s_cmplxPartIndex[1][0], 4);
+    EXPECT_EQ(sc::s_cmplxPartIndex[1][1], 2);
+    EXPECT_EQ(sc::getFunctionName(FunctionSet::Complex, 4, 1), "real");
+    // The indices are kept per vocabulary: the next one is still unset.
+    EXPECT_EQ(sc::s_cmplxPartIndex[2][0], -1);
+    EXPECT_EQ(sc::s_cmplxPartIndex[2][1], -1);
+
+    // The beginning of the name decides, and a part that no name gives stays unset.
+    const char* const imagOnly[] = {"imagPart"};
+    sc::setCommonComplexFunctions(2, sc::RealFunctionNames, 0, imagOnly, 1);
+    EXPECT_EQ(functions(2, FunctionSet::Complex).size(), 1u);
+    EXPECT_EQ(sc::s_cmplxPartIndex[2][0], -1);
+    EXPECT_EQ(sc::s_cmplxPartIndex[2][1], 0);
+}
+
 TEST_F(VocabularyTest, RepeatedSetUpChangesNothing)
 {
     const sc::FunctionDict& real = functions(0, FunctionSet::Real);
@@ -340,6 +368,9 @@
     EXPECT_EQ(find(real, "bar"), nullptr);
     EXPECT_EQ(cmplx.size(), 40u);
     EXPECT_EQ(*find(cmplx, "real"), 38);
+    // The part indices stay too; the repeated complex set-up would have made them 10 and 11.
+    EXPECT_EQ(sc::s_cmplxPartIndex[0][0], 38);
+    EXPECT_EQ(sc::s_cmplxPartIndex[0][1], 39);
     EXPECT_EQ(sc::s_commonAttribMaps[0].size(), 30u);
     EXPECT_EQ(sc::s_commonReservedMaps[0].size(), 10u);
 
